The rows of the sentence topics' frame table are written by hand, and nothing checks them. A misspelled module name leaves its topic without a frame, so sentenceFrameFor() returns null for a real topic and callers dereference it. A senseless count, a task that is not a closed sentence, a second row for one topic, or progress switches without histories also pass silently. Such a mistake should make sentenceFrameFor() fail with an error that names the row and the reason, whichever module is asked for. Correct rows, and null for names outside the table, must stay as they are.

The table is built from literals that somebody types, and the present code accepts whatever it is given. The clearest case is the module name. sentence() stores the result of topicByModule(module) in s.topic, and its comment already admits that this can be null for a name without a topic. The loop in sentenceFrameFor() then tests s.topic before it compares, so a row with a bad name is stepped over as if it did not exist.

That test avoids a crash in the lookup, but it moves the failure somewhere less helpful. Suppose the first row were written as "artcles". Today s.topic is null for that row, sentenceFrameFor("articles") finds no match, and it returns nullptr. The benchmark fixture and the frame tests dereference the result for "articles" directly, so the mistake ends in undefined behaviour far from the row that caused it. With the new check, the first call throws std::logic_error with the text: sentence frame "artcles": the catalogue has no topic of this name.

The numbers have a similar problem. The comment above sentenceModes() says that they go into the texts only, so a wrong value disturbs no calculation in the table and simply reaches the player. If the row for "articles" passed 0 instead of 15 as sentences, the table would be built today and a mode text would carry the 0. Under the new code the same row is refused with: sentence frame "articles": sentences is 0, below 2.

I choose 2 as the lower bound rather than 1 because the texts name their units in the plural. A value of 1 would therefore read wrongly, and a series of one sentence or a countdown of one second is hardly a round anyway. The 15, 45 and 75 of the first row are well above the bound. I set no upper bound, because these lines give no reason for a particular one.

The task text is an input as well. The help texts continue with further sentences after it, so an empty task or one without its full stop produces a broken paragraph. Checking task.ends_with('.') covers both cases, because the function returns false for an empty string. It also refuses a trailing space or a question mark, which is acceptable for what is meant to be a plain instruction. The task of the first row ends with a full stop, and the other tasks have to be compared with this rule as well.

Two mistakes only show once a row is complete, since makeTable() adjusts switches after sentence() returns. One is a repeated topic: the lookup returns the first match, so a second row has no effect at all. The other is a row that sets progressOnOver or progressButtonOnHowto while keepsProgress() is false. The frame settings describe these switches as using the topic's histories, and keepsProgress() tells whether the topic creates any. Both checks therefore belong just before makeTable() returns t, when every row has its final values.

I considered leaving a bad row out and carrying on, but that is exactly what the null test does now, and it hides the mistake. An assert would name the condition but not the row, and it would disappear in builds with NDEBUG. An exception with the module name and the reason works in every build. Because the rows are constants in the program, any run that asks for a sentence frame meets the problem, so it should surface during development rather than on one rarely opened screen.

The exception does have a wider reach than the faulty row. If makeTable() throws, the function's static table stays uninitialised, and the next call to sentenceFrameFor() tries again and throws again. One bad row thus blocks the frames of all sentence topics, whichever module is asked for. I accept this and state it next to the static table, because a partly valid table would bring back the silent gap.

Once each row is known to have a topic, the s.topic test in the lookup has no purpose, and the comment that explains it would be false. I remove both together. The checks over the finished table can also read row->topic->module safely, since sentence() has already refused a null topic. A name outside the table still falls through the loop to return nullptr, so an ordinary unknown module does not become an error.

A test should pin down that sentenceFrameFor() returns a frame for each of the six sentence topics, that the frame's topic carries the requested name, and that a name such as "nonsense" still gives null without throwing. The first of these also exercises every check against the real rows. The refusals themselves cannot be triggered through the public function while the rows are correct, because the helpers stay in the unnamed namespace. I prefer that to widening the header just to feed it bad rows.

@@ -3,13 +3,35 @@
  * tips and the switches in which they differ. sentence() fills the common part from a few numbers
  * and the topic's task, and makeTable() then adjusts single topics. sentenceFrameFor() builds the
  * table at its first call and searches it by module name.
+ *
+ * The rows are written by hand, so they are checked while the table is built: a slip in one of
+ * them throws std::logic_error with the row's module and the reason.
  */
 #include "topics/sentence_gap/sentence_frames.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lx {
 namespace {
+
+[[noreturn]] void rejectRow(std::string_view module, const std::string& reason) {
+    throw std::logic_error("sentence frame \"" + std::string(module) + "\": " + reason);
+}
+
+// The mode texts name their units in the plural, so 2 is the least number that reads well. They
+// also go on with further sentences after the task, which must therefore be a closed sentence.
+void checkWording(std::string_view module, int sentences, int perSentence, int roundSeconds,
+                  const std::string& task) {
+    for (auto [name, number] : {std::pair{"sentences", sentences}, std::pair{"perSentence", perSentence},
+                                std::pair{"roundSeconds", roundSeconds}})
+        if (number < 2)
+            rejectRow(module, std::string(name) + " is " + std::to_string(number) + ", below 2");
+    if (!task.ends_with('.')) rejectRow(module, "the task does not end with a full stop");
+}
 
 // The order fixes the mode numbers: series is 1, practice 2, time limit 3. The numbers go into the
 // texts only; the round takes its own from RoundSettings, so the two must agree, such as 12
@@ -40,12 +62,28 @@
 FrameSettings sentence(std::string_view module, int sentences, int perSentence, int roundSeconds,
                        const std::string& task) {
     FrameSettings s;
-    // This can be null for a name without a topic, which is why the lookup below tests it before
-    // comparing.
     s.topic = topicByModule(module);
+    // The lookup below relies on every row having its topic.
+    if (!s.topic) rejectRow(module, "the catalogue has no topic of this name");
+    checkWording(module, sentences, perSentence, roundSeconds, task);
     s.modes = sentenceModes(sentences, perSentence, roundSeconds, task);
     s.tips = {"SEND A GOOD ROUND TO THE BOARDS FROM THE RESULTS SCREEN."};
     return s;
+}
+
+// Checks what shows only once the rows are complete: their switches and their topics together.
+void checkTable(const std::vector<FrameSettings>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view module = row->topic->module;
+        // The lookup stops at the first row of a topic, so a second one would have no effect.
+        const bool repeated = std::any_of(table.begin(), row, [&](const FrameSettings& earlier) {
+            return earlier.topic->module == module;
+        });
+        if (repeated) rejectRow(module, "the topic has more than one row");
+        // Both switches need the histories, which exist only where the topic creates them.
+        if ((row->progressOnOver || row->progressButtonOnHowto) && !row->keepsProgress())
+            rejectRow(module, "it uses the progress histories but does not create them");
+    }
 }
 
 std::vector<FrameSettings> makeTable() {
@@ -93,6 +131,7 @@
         s.muteWritesOwnStore = true;
         t.push_back(std::move(s));
     }
+    checkTable(t);
     return t;
 }
 
@@ -101,9 +140,10 @@
 const FrameSettings* sentenceFrameFor(std::string_view module) {
     // The returned pointer leads into this static table, which is never changed after it is built,
     // so callers may keep it.
+    // A faulty row leaves the table unbuilt, so every call throws, whichever module it asks for.
     static const std::vector<FrameSettings> table = makeTable();
     for (const FrameSettings& s : table)
-        if (s.topic && s.topic->module == module) return &s;
+        if (s.topic->module == module) return &s;
     return nullptr;
 }
 
